The pipeline tests run worker stages only as a source or as the last consumer. A stage in the middle, which reads from one queue and fills another, is never run with real workers, and the consumer does not notice when items arrive in the wrong order. Please cover both. The tests should show that a stalled last stage does not hold up the stages before it, that items still arrive in order, and that each goes back to its own pool once. They should also show that a stopped pipeline runs again after its middle stage is removed.

The opening comment of these tests names the cast: a generator, a consumer that can be stalled, and stages that only record what they are asked to do. Generator makes items and never reads any, while Consumer reads items and never makes any. The recording stages have an empty Process. So no worker stage in this cast both drains an input queue and fills an output queue. That is the normal position of a stage in the middle of an image pipeline, and the one where the ownership rules matter most.

A middle stage has two duties at once. The item it is given belongs to the framework, whose header says that each item is processed and then released by the worker step. The item it makes belongs to the stage until PushOutput accepts it, and after a refusal the stage has to release it. A mistake in either half leaks an item or releases it twice, and a pipeline of one source and one sink cannot show how the two halves work together.

The second gap is order. Consumer.Process looks at whether the item is still marked held, passes the gate, and counts nulls and processed items. It never looks at which item it received. If the queue handed over the second item before the first, the consumer would still end with processed at 2, nullItems at 0 and releasedTooEarly at 0, and a test reading those counters would pass.

Item already has an id, but that field does not help here. It probably numbers the pooled object rather than a delivery, so the same value comes back whenever the object is handed out again, and refusals break any simple rotation. I need a number that belongs to the production step instead. Generator already increments steps before it asks the pool for an item, so stamping the item with that value gives serials that start at 1 and always rise.

The stamp has to be written between pool.Get and PushOutput, while the item still belongs to the generator alone. From there the queue mutex orders the write before the consumer's read, and the pool's mutex orders the release before the next Get. A plain int in Item is therefore enough, and it needs no atomic of its own.

In Consumer I keep the last serial seen and count an item as out of order when its serial is not larger than that one. Take serials 2 and then 1: 2 is above the initial 0, so lastSerial becomes 2, and then 1 is not above 2, so outOfOrder becomes 1. Take serials 1 to 32 followed by 140: every comparison passes, outOfOrder stays 0 and lastSerial ends at 140. Gaps have to be legal, because a full queue refuses the newest item by design.

For the middle I want a small stage with its own pool. It takes an item from that pool for every item it reads, copies the serial over, and either pushes the new item or counts the refusal and releases it. It leaves its input alone, since the framework releases that. I considered letting Consumer forward items through an option, but its gate and delay exist to stall the end of a pipeline, and mixing the two roles would make its counters harder to read.

Forwarding the same Item object is also not an option. The worker step releases the input after Process returns, so an item pushed on as it is would go back to its pool while still waiting in the next queue. A separate pool per producing stage avoids that and has a second benefit: each pool's counters describe exactly one queue, so a lost or double release can be traced to the stage that caused it.

The stalled case comes first. The gate is shut before the start, so the consumer takes one item and stays there. Once holding is 1, nobody pops the middle stage's queue any more. I then wait for 100 further refusals rather than for a fixed total, because a refusal counted before the consumer took its item would say nothing about the state afterwards. At that point the queue must hold 31 items, the limit of a queue with capacity 32, and the consumer must have processed 0.

Those 100 refusals also prove that the middle stage keeps working through its input while the last stage is stuck. I do not assert that the generator had no refusals, because on a loaded machine the middle worker may simply be scheduled late. That would be a timing assumption and not a rule of the framework.

After the gate opens, I wait for 200 processed items. Only 32 can have been waiting, one at the gate and 31 queued, so the last one delivered was made after the refusals. At least 100 smaller serials therefore never arrived, and lastSerial must be at least processed plus 100. This pins down that the newest work is dropped while the oldest is kept, and outOfOrder at 0 completes the picture.

The accounting is compared only after Stop, when no worker can change a counter. The source pool must have got back what the middle stage processed plus what the generator had refused, and the second pool what the consumer processed plus what the middle stage had refused. A pool of 40 is enough for each, since at most 33 items are in use: 31 queued, one with the reader and one with the maker. Items still queued at the stop are dropped without a release, so they do not appear in the released counts.

The second case removes the middle stage between two runs. RemoveNode relinks the neighbours and never deletes, so the test takes ownership of the stage and destroys it before the pipeline and the pools go. After the restart the consumer must read straight from the generator, while the removed stage's processed count and its pool's taken count stay where they were. Serials must still rise across the restart, because the generator's step count carries on. The source pool holds 80 items here, since the first stop may drop up to 31 of them and the second run still needs up to 33.

Finally, the existing test with a stalled consumer directly behind the generator can check the order too, as both ends now carry what it needs. One expectation on outOfOrder beside the one on releasedTooEarly is enough, and its other checks stay as they are. All of this rests on behaviour the framework already promises, so only the tests have to change.

@@ -1,5 +1,6 @@
-// The pipeline framework's rules, shown with a generator stage, a consumer that
-// can be stalled, and stages that only record what the pipeline asks of them.
+// The pipeline framework's rules, shown with a generator stage, a relay that can
+// stand in the middle, a consumer that can be stalled, and stages that only record
+// what the pipeline asks of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,7 @@
 
     ItemPool* pool = nullptr;
     int id = 0;
+    int serial = 0;                 // the generator step it stems from, counted from 1
     std::atomic<bool> held{false};  // between Get and Release
 };
 
@@ -110,6 +112,8 @@
         ++steps;
         if (Item* made = pool.Get())
         {
+            // Stamped before the push, while no other stage can see the item.
+            made->serial = steps;
             // A successful push passes the item on to the consuming side. After a refusal it still
             // belongs to this stage, which must release it or the pool would slowly run dry.
             if (PushOutput(made))
@@ -153,6 +157,14 @@
         // way here.
         if (item != nullptr && !static_cast<Item*>(item)->held)
             ++releasedTooEarly;
+        if (item != nullptr)
+        {
+            // Serials must rise from item to item; a gap is fine, as a full queue refuses items.
+            const int serial = static_cast<Item*>(item)->serial;
+            if (serial <= lastSerial)
+                ++outOfOrder;
+            lastSerial = serial;
+        }
         gate.Pass();
         if (delayMs > 0)
             Sleep(delayMs);
@@ -167,9 +179,44 @@
 
     const int delayMs;
     std::atomic<int> processed{0}, holding{0}, nullItems{0}, releasedTooEarly{0};
+    std::atomic<int> outOfOrder{0}, lastSerial{0};
 
 private:
     Gate gate;
+};
+
+// A stage for the middle: for each item it reads it makes one from its own pool, with the same
+// serial. The item it was given is released by the framework, so it must not be passed on itself.
+class Relay : public ImageProcessingNodeWithThread
+{
+public:
+    explicit Relay(ItemPool& pool) : pool(pool) { name = "Relay"; }
+    ~Relay() override { StopProcessing(); }
+
+    void Close() override {}
+    void Process(NodeData* item) override
+    {
+        if (item == nullptr)
+        {
+            ++nullItems;
+            return;
+        }
+        ++processed;
+        if (Item* made = pool.Get())
+        {
+            made->serial = static_cast<Item*>(item)->serial;
+            if (PushOutput(made))
+                ++pushed;
+            else
+            {
+                ++refused;
+                made->Release();
+            }
+        }
+    }
+
+    ItemPool& pool;
+    std::atomic<int> processed{0}, pushed{0}, refused{0}, nullItems{0};
 };
 
 // A stage that only writes what is done to it into a journal.
@@ -442,10 +489,94 @@
     EXPECT_EQ(generator->nonNullInputs, 0) << "a stage without input processes null items";
     EXPECT_EQ(consumer->nullItems, 0);
     EXPECT_EQ(consumer->releasedTooEarly, 0) << "an item is released only after it was processed";
+    EXPECT_EQ(consumer->outOfOrder, 0) << "items arrive in the order they were made";
     EXPECT_EQ(pool.doubleReleases, 0);
     // Every item taken out of a queue was released exactly once, and every refused one.
     EXPECT_EQ(pool.released, consumer->processed + generator->refused);
     EXPECT_EQ(pool.taken, generator->pushed + generator->refused);
+}
+
+TEST(ImageProcessingPipeline, StalledLastStageDoesNotHoldUpTheStagesBeforeIt)
+{
+    // One pool for each stage that makes items, so the counters of a pool describe one queue.
+    ItemPool source(40);
+    ItemPool relayed(40);
+    auto* generator = new Generator(source);
+    auto* relay = new Relay(relayed);
+    auto* consumer = new Consumer;
+    consumer->SetGate(false);
+    ImageProcessingPipeline pipeline;
+    pipeline.AddNode(generator);
+    pipeline.AddNode(relay);
+    pipeline.AddNode(consumer);
+    pipeline.Start();
+
+    // Once the consumer is stuck nobody empties the relay's queue, so refusals from here on mean
+    // that it is full and stays full, while the relay goes on reading its own input.
+    ASSERT_TRUE(WaitFor([&] { return consumer->holding == 1; }));
+    const int refusedBefore = relay->refused;
+    ASSERT_TRUE(WaitFor([&] { return relay->refused >= refusedBefore + 100; }));
+    EXPECT_EQ(relay->GetOutputSize(), 31);
+    EXPECT_EQ(consumer->processed, 0);
+
+    consumer->SetGate(true);
+    // Only 32 items were waiting, so the last of these 200 was made after the refusals.
+    ASSERT_TRUE(WaitFor([&] { return consumer->processed >= 200; }));
+    pipeline.Stop();
+
+    EXPECT_EQ(relay->nullItems, 0);
+    EXPECT_EQ(consumer->nullItems, 0);
+    EXPECT_EQ(consumer->releasedTooEarly, 0);
+    EXPECT_EQ(consumer->outOfOrder, 0);
+    EXPECT_GE(consumer->lastSerial, consumer->processed + 100) << "refused items never arrive";
+    // Each item went back to the pool it came from, once.
+    EXPECT_EQ(source.released, relay->processed + generator->refused);
+    EXPECT_EQ(relay->processed, relay->pushed + relay->refused) << "the pool never ran dry";
+    EXPECT_EQ(relayed.taken, relay->pushed + relay->refused);
+    EXPECT_EQ(relayed.released, consumer->processed + relay->refused);
+    EXPECT_EQ(source.doubleReleases, 0);
+    EXPECT_EQ(relayed.doubleReleases, 0);
+}
+
+TEST(ImageProcessingPipeline, RunsAgainWithoutARemovedMiddleStage)
+{
+    // The first stop may drop up to 31 queued items, which stay taken; 80 leaves enough for the
+    // second run.
+    ItemPool source(80);
+    ItemPool relayed(40);
+    auto* generator = new Generator(source);
+    auto* relay = new Relay(relayed);
+    auto* consumer = new Consumer;
+    ImageProcessingPipeline pipeline;
+    pipeline.AddNode(generator);
+    pipeline.AddNode(relay);
+    pipeline.AddNode(consumer);
+    pipeline.Start();
+    ASSERT_TRUE(WaitFor([&] { return consumer->processed >= 20; }));
+    pipeline.Stop();
+
+    pipeline.RemoveNode(relay);
+    // The removed stage belongs to the test now.
+    std::unique_ptr<Relay> removed(relay);
+    EXPECT_EQ(consumer->Input(), generator);
+    const int firstRun = consumer->processed;
+    const int relayProcessed = relay->processed;
+    const int relayTaken = relayed.taken;
+
+    pipeline.Start();
+    EXPECT_FALSE(relay->IsProcessing());
+    ASSERT_TRUE(WaitFor([&] { return consumer->processed >= firstRun + 20; }));
+    pipeline.Stop();
+
+    EXPECT_EQ(relay->processed, relayProcessed);
+    EXPECT_EQ(relayed.taken, relayTaken);
+    EXPECT_EQ(consumer->nullItems, 0);
+    EXPECT_EQ(consumer->outOfOrder, 0) << "serials go on rising over the restart";
+    // In the second run the consumer's items come straight from the generator's pool.
+    EXPECT_EQ(source.released,
+              relay->processed + generator->refused + consumer->processed - firstRun);
+    EXPECT_EQ(source.doubleReleases, 0);
+    EXPECT_EQ(relayed.doubleReleases, 0);
 }
 
 TEST(ImageProcessingPipeline, StageReportsAverageProcessingTime)
